The DateFormatter tests only write a date with a two-digit year and never read one back. Please cover reading such texts: impossible or over-long ones must be refused, and valid ones must land in the right century around the configured start date, since a wrong century silently shifts a date by a hundred years.

TwoDigitYears formats moonWalk, 06/08/1969, through compact and expects "690806". That is only the writing direction, where dropping the century is harmless. Reading is where the ambiguity lies, because "69" can mean 1969 or 2069, and this test never calls compact.date. The neighbouring rows of the strict parsing table use patterns with yyyy, so they say nothing about how a compact text with adjacent fields and no separators is refused.

DateFormatter documents two rules I can rely on: parsing is strict over the whole text, and setTwoDigitStartDate opens a window of a hundred years that begins at the given date. The strictness cases fit the existing table, since it already carries text, pattern and outcome. The century cases need an expected date as well as success, so they belong in TwoDigitYears. There I render the parsed value through dmy, whose four-digit year makes the century visible. Comparing compact output would not help, because both centuries print the same six digits.

For the table, "690230" and "691301" are invalid in any century, and "690806x" has a trailing character, so all three must give no date. "690806" must parse, which keeps the refusals from passing merely because the pattern never parses. I leave the century unasserted in that table because no start date is set there, and the default window is probably tied to the current date.

With the window starting at moonWalk, "690806" should read as 06/08/1969 because the start itself is included, while "690805" should read as 05/08/2069. That pair pins the boundary to the day and not just the year. "991231" stays in 1999, "680101" moves to 2068, and "000229" must resolve to 2000, a leap year. Setting the start explicitly also keeps these expectations independent of the day the tests run. No production behaviour has to change.

@@ -229,6 +229,8 @@
       {"05/07/1990x", "dd/MM/yyyy", false}, {"", "dd/MM/yyyy", false},
       {"29/02/2000", "dd/MM/yyyy", true},   {"29/02/1900", "dd/MM/yyyy", false},
       {"00/01/1990", "dd/MM/yyyy", false},  {"ngày", "dd/MM/yyyy", false},
+      {"690230", "yyMMdd", false},          {"691301", "yyMMdd", false},
+      {"690806x", "yyMMdd", false},         {"690806", "yyMMdd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
@@ -244,6 +246,23 @@
   ASSERT_TRUE(moonWalk);
   // The two-letter year pattern writes only the last two digits of 1969.
   EXPECT_EQ(compact.string(*moonWalk), "690806");
+
+  // Two-digit years are read within the hundred years from the start date, which is itself
+  // included, so the day before it falls at the far end of the window.
+  compact.setTwoDigitStartDate(*moonWalk);
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"690806", "06/08/1969"}, {"690805", "05/08/2069"}, {"991231", "31/12/1999"},
+      {"000229", "29/02/2000"}, {"680101", "01/01/2068"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = compact.date(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dmy.string(*parsed), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- notifications
